The busy time that a worker adds up for its searches includes the time in which a search is paused. A search that stands still for minutes is therefore counted like one that computes for minutes, and the figure does not show how much the workers really work. Time spent held by a pause should be left out of the busy time. Searches that are not paused should count as before.

RunSearch reads steady_clock before the algorithm runs, and afterwards adds the whole elapsed time to theBusyNs. A pause takes place inside that interval: HandleReadyForSuspend sets theSuspended and waits on theGate, so the search's own thread sleeps within the algorithm's callback. The clock goes on during the sleep, and the wait ends up in theBusyNs as if it were work. BusySeconds reads that counter for one worker, and the pool sums it over its workers, so one long pause distorts both figures.

What is missing is a measurement of the wait that RunSearch can subtract. The algorithm's contract says that its callbacks come on the thread that runs it, so the wait and the accounting of one search happen on the same thread. A thread_local counter in the anonymous namespace is therefore enough: the gate adds each wait to it, and RunSearch takes the sum off and sets it back to 0 for the next search. It needs no lock and leaves the class declaration alone. Because both places measure the same way, I put the conversion to nanoseconds into one small helper.

The more direct idea is to subtract the wait from theBusyNs right at the gate. That is wrong, because theBusyNs is unsigned and the time of the current search is added only after Run has returned. On a worker's first search the subtraction would wrap around, and another thread reading the total in the meantime would see an enormous number. Switching to the thread's processor time would also leave pauses out, but it would drop every other wait too, such as waiting for a processor on a loaded machine. That changes the meaning of the figure far more than is wanted.

Take a search that lasts 10 seconds, 6 of them held at the gate. At present theBusyNs grows by 10,000,000,000; with the change it grows by 4,000,000,000. Two pauses of 1 and 2 seconds in a 5 second search add up in the counter to 3 seconds, so 2 seconds are counted. Without a pause the counter is 0 and the full elapsed time is added, as today. The difference cannot fall below 0, since the waits do not overlap and each lies inside the measured run on the same clock.

The wait also ends when the worker is told to die, and that time is recorded as well because it is measured after the wait returns, whatever ended it. A search that throws still reaches the accounting after the catch blocks, so an earlier pause does not leak into the next search. theSearchCount and the order of the remaining steps are untouched. A test should hold a search at the gate for a known time, resume it, and check that BusySeconds stays clearly below the elapsed time. A second search on the same worker, without a pause, should then add its full duration, which pins down the reset.

@@ -27,6 +27,15 @@
 namespace {
 
 std::atomic<bool> gSynchronous{false};
+
+// The time the current search has been held at the suspend gate so far. An algorithm calls back on
+// the thread that runs it, so the gate and RunSearch use the same thread's value without a lock.
+thread_local uint64_t gHeldNs = 0;
+
+uint64_t NsSince(std::chrono::steady_clock::time_point aStart) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - aStart).count());
+}
 
 // One step below the normal priority; a failure leaves the priority as it is.
 void LowerThreadPriority() {
@@ -236,8 +245,12 @@
     theFailed = true;
     theError = "Unknown error";
   }
-  theBusyNs.fetch_add(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count()));
+  // A paused search does no work, so its time at the gate does not count as busy: 10 seconds with
+  // 6 of them held add 4. Every hold lies within the run on the same clock, so the difference
+  // cannot fall below 0.
+  theBusyNs.fetch_add(NsSince(started) - gHeldNs);
+  // The next search on this thread starts with no held time, also after one that failed.
+  gHeldNs = 0;
   theSearchCount.fetch_add(1);
   TOnFinish onFinish;
   {
@@ -300,7 +313,10 @@
   // Set only when the search has reached the gate, not when Pause asks for it. The search's own
   // thread is held here, inside the algorithm's callback.
   theSuspended = true;
+  const auto heldSince = std::chrono::steady_clock::now();
   theGate.wait(lock, [this] { return !theSuspended || theState.load() == sDead; });
+  // Added up, since a search may be paused more than once; RunSearch takes the sum off.
+  gHeldNs += NsSince(heldSince);
   theSuspended = false;
 }
 
